The CRSF row tests say little about the moment that matters most to the flight controller's RC failsafe: when a running row stops sending. The 400 ms limit is checked exactly only on the value slot, while the UDP row is checked in steps of a whole second and the serial row only for its first frame. Please cover running rows around the limit, including values that are renewed, replaced, cleared or set again after going stale, and a row that is stopped. The IPv6 test should also check the frame's contents, not just its length.

The purpose of the 400 ms lifetime is that the air side stops receiving soon after the gamepad stops, so that the flight controller's failsafe can act. That is a property of the running worker: it must read the slot again in each cycle, with the current time, and send nothing once the values are too old. The tests should therefore observe it where the frames come out.

Today the exact limit is pinned only on `fresh_rc`, where values set at `t0` give nothing at `t0 + 400ms`. The UDP test works with whole seconds: it waits for `count` to rise above 0, advances the clock by another second and waits for `count` to return to 0. The serial test compares the first 26 bytes and ends there.

A concrete fault shows the gap. Suppose a worker kept its own copy of the values and used it for 900 ms. In the UDP test the values would still be stale after a whole second, `count` would still reach 0 in the next window, and the test would pass. With a check at 399 ms and another at 400 ms, the same worker goes on sending at 400 ms, the wait for silence runs to its deadline, and the test fails.

The first decision is how to know that a frame belongs to the time after a clock step. The worker runs on its own thread, so it may have read the old time just before `advance` and may send just after it. `expect_sending` first empties the socket and then requires two frames. At most the first can come from the cycle that was already running, so the second shows that the worker sends at the new time.

Silence needs the opposite treatment. A single look at the socket right after the step could catch one late frame and fail a correct worker. `falls_silent` therefore empties the socket, listens for 50 ms and repeats through `eventually` until nothing arrives. Under `instant_env` each wait lasts about a millisecond, so a row that still sends fills that gap many times over. On a badly stalled machine, a faulty worker could look silent for 50 ms, but a correct worker is not failed for being slow.

I consider counting cycles through the `on_wait` hook of `instant_env` instead. It would avoid the 50 ms, but it would tie the tests to how often the worker calls `wait` in a cycle, which is an implementation detail. Frames on the socket are what the row promises, so I prefer to watch those.

The existing UDP test has a better signal available. When `count` returns to 0, a whole window has closed without a frame, so the worker has already seen the stale values. After the queued datagrams are thrown away, nothing may follow, and one 50 ms listen suffices. The same test can then set new values and check that the very next datagram carries them, and that `count` rises again after another second.

That resumption needs values which differ from `sticks()`, otherwise a worker that repeated its old frame would look correct. `moved_sticks` reverses the array. Its 16 values run from 1750 down to 1000, and no channel keeps its former value, because the middle of the array falls between two channels.

The slot test needs one more case. It sets values again at `t0 + 1s`, but only after the first ones have expired, so it does not show that an earlier renewal restarts the age. Now the values set at `t0 + 1s` are replaced at `t0 + 1300ms`. At `t0 + 1699ms` the new values are 399 ms old and count, and at `t0 + 1700ms` they do not. Had the age still run from `t0 + 1s`, the first of these checks would see 699 ms and get nothing. The clearing check moves to `t0 + 2s`, with fresh values set at that same instant, so the values it clears still have an age of zero.

The running UDP row gets the matching case. Four steps of 300 ms, each followed by a new `set_rc`, cover 1200 ms, three times the limit, and frames must keep arriving after every step. At the moment of each step the old values are only 300 ms old, so a correct row has no reason to pause. Replacing the values must reach the frames, and once a frame with the new values has arrived, the next must carry them too, since a single worker sends them in order. Clearing must end the frames with the clock standing still, so age cannot be the cause. The row should stay connected without an error in that case, because silence is not a failure.

A stopped row is the last UDP case. The rules for worker bodies say that a body ends on the stop flag and clears `connected`. I call `stop()`, which joins the thread, and then check the flag and the socket. The values are still fresh at that point, so only the stop can explain the silence.

The serial test needs more care, because a pseudo-terminal holds a limited amount of unread data. If the test stopped reading while the row sends, a write would probably time out and the row would reopen the port. The test therefore keeps reading while it waits for silence. I move the poll and read into `read_terminal`, which returns no value on a time-out and an empty buffer when the read fails. A closed port is thus not mistaken for a quiet one, since `poll` still reports the hang-up.

After the silence the serial test sets the moved values and searches the collected bytes for their whole frame with `std::search`, which needs `<algorithm>`. I do not demand that the frame starts at the first byte, because a delayed write of the old frame could still precede it. The existing comparison of the first 26 bytes stays as strict as it is.

In the IPv6 test, the present checks accept any 26-byte datagram from an IPv6 sender, so 26 zero bytes would pass. The buffer has 64 bytes, so I resize it to `n` and compare it with `packed(sticks())`. All these expectations follow from the documented behaviour of the rows, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "periph/crsf.hpp"
 #include "proxy/rows/crsf_workers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
 Bytes packed(const proxy::RcValues& values) {
     const auto frame = crsf::pack_rc_channels(values);
     return Bytes(frame.begin(), frame.end());
+}
+
+// The same values in reverse order: every channel differs from sticks(), so a frame shows which of
+// the two it was made from.
+proxy::RcValues moved_sticks() {
+    proxy::RcValues v = sticks();
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Throws away the datagrams that have already arrived.
+void drain(Socket& receiver) {
+    while (receiver.receive(0ms)) {
+    }
+}
+
+// The row sends `want` at the clock's present time. A cycle that began before the clock was last
+// moved can still deliver one frame after the drain, so only the second frame proves it.
+void expect_sending(Socket& receiver, const Bytes& want) {
+    drain(receiver);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(receiver.receive(), std::optional<Bytes>(want));
+}
+
+// True once nothing arrives for 50 ms. A sending row delivers a frame about every millisecond here,
+// because the waits of instant_env are that short.
+bool falls_silent(Socket& receiver) {
+    return eventually([&] {
+        drain(receiver);
+        return !receiver.receive(50ms);
+    });
+}
+
+// What the master side of a pseudo-terminal gives within `timeout`; none on time-out, an empty
+// buffer when the read fails (the row has the port closed).
+std::optional<Bytes> read_terminal(int master, std::chrono::milliseconds timeout) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    Bytes chunk(4096);
+    const ssize_t n = ::read(master, chunk.data(), chunk.size());
+    chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return chunk;
 }
 
 TEST(CrsfRate, LimitedToTenToOneHundredFiftyHertz) {
@@ -70,9 +113,15 @@
     EXPECT_EQ(proxy::fresh_rc(slot, t0 + 400ms), std::nullopt);
     proxy::set_rc(slot, sticks(), t0 + 1s);
     EXPECT_EQ(proxy::fresh_rc(slot, t0 + 1s), sticks()) << "set again";
+    // Values set before the old ones expire start an age of their own.
+    proxy::set_rc(slot, moved_sticks(), t0 + 1300ms);
+    EXPECT_EQ(proxy::fresh_rc(slot, t0 + 1699ms), moved_sticks()) << "399 ms after the renewal";
+    EXPECT_EQ(proxy::fresh_rc(slot, t0 + 1700ms), std::nullopt) << "400 ms after the renewal";
     // Clearing takes effect at once, even though the values replaced here have an age of zero.
-    proxy::set_rc(slot, std::nullopt, t0 + 1s);
-    EXPECT_EQ(proxy::fresh_rc(slot, t0 + 1s), std::nullopt) << "cleared";
+    proxy::set_rc(slot, sticks(), t0 + 2s);
+    EXPECT_EQ(proxy::fresh_rc(slot, t0 + 2s), sticks());
+    proxy::set_rc(slot, std::nullopt, t0 + 2s);
+    EXPECT_EQ(proxy::fresh_rc(slot, t0 + 2s), std::nullopt) << "cleared";
 }
 
 TEST(CrsfPace, DeadlinesAdvanceByThePeriodAndALateCycleDoesNotCatchUp) {
@@ -158,7 +207,17 @@
     // went out depends on thread scheduling, so the test asks only for more than zero.
     ASSERT_TRUE(eventually([&] { return run.state().count > 0; })) << "the first second's frames";
     clock.advance(1s);
-    EXPECT_TRUE(eventually([&] { return run.state().count == 0; })) << "none in the next";
+    ASSERT_TRUE(eventually([&] { return run.state().count == 0; })) << "none in the next";
+    // A whole window without a frame means that the worker has seen the stale values, so nothing
+    // may follow the datagrams that are still queued.
+    drain(receiver);
+    EXPECT_EQ(receiver.receive(50ms), std::nullopt) << "stale: silent";
+
+    run.set_rc(moved_sticks(), clock.steady());
+    EXPECT_EQ(receiver.receive(), std::optional<Bytes>(packed(moved_sticks())))
+        << "new values start the frames again";
+    clock.advance(1s);
+    EXPECT_TRUE(eventually([&] { return run.state().count > 0; })) << "and they are counted";
     EXPECT_EQ(run.state().error.get(), std::nullopt);
 }
 
@@ -179,6 +238,68 @@
     receiver.bind_loopback(port);
     EXPECT_EQ(receiver.receive(), std::optional<Bytes>(packed(sticks())))
         << "the same socket reaches a listener that came later";
+}
+
+TEST(CrsfUdpRow, FramesEndWhenTheValuesAreFourHundredMillisecondsOld) {
+    timebase::ManualClock clock;
+    Socket receiver(SOCK_DGRAM);
+    const std::uint16_t port = receiver.bind_loopback();
+    CrsfRun run(crsf_udp_row("127.0.0.1", port), instant_env(clock));
+    run.set_rc(sticks(), clock.steady());
+    clock.advance(399ms);
+    expect_sending(receiver, packed(sticks()));
+    clock.advance(1ms);
+    EXPECT_TRUE(falls_silent(receiver));
+}
+
+TEST(CrsfUdpRow, ValuesRenewedInTimeKeepTheFramesComing) {
+    timebase::ManualClock clock;
+    Socket receiver(SOCK_DGRAM);
+    const std::uint16_t port = receiver.bind_loopback();
+    CrsfRun run(crsf_udp_row("127.0.0.1", port), instant_env(clock));
+    run.set_rc(sticks(), clock.steady());
+    // 1200 ms in all, three times the limit, but no value gets older than 300 ms.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(300ms);
+        run.set_rc(sticks(), clock.steady());
+        expect_sending(receiver, packed(sticks()));
+    }
+}
+
+TEST(CrsfUdpRow, NewValuesReplaceTheOldAndClearingEndsTheFrames) {
+    timebase::ManualClock clock;
+    Socket receiver(SOCK_DGRAM);
+    const std::uint16_t port = receiver.bind_loopback();
+    CrsfRun run(crsf_udp_row("127.0.0.1", port), instant_env(clock));
+    run.set_rc(sticks(), clock.steady());
+    expect_sending(receiver, packed(sticks()));
+
+    const std::optional<Bytes> moved = packed(moved_sticks());
+    run.set_rc(moved_sticks(), clock.steady());
+    // Frames of the old values may still be queued; after the first new one they are over.
+    ASSERT_TRUE(eventually([&] { return receiver.receive() == moved; }));
+    EXPECT_EQ(receiver.receive(), moved);
+
+    // The clock has not moved, so only the clearing can end the frames.
+    run.set_rc(std::nullopt, clock.steady());
+    EXPECT_TRUE(falls_silent(receiver));
+    EXPECT_TRUE(run.state().connected.load()) << "silence is no failure";
+    EXPECT_EQ(run.state().error.get(), std::nullopt);
+}
+
+TEST(CrsfUdpRow, AStoppedRowIsDisconnectedAndSilent) {
+    timebase::ManualClock clock;
+    Socket receiver(SOCK_DGRAM);
+    const std::uint16_t port = receiver.bind_loopback();
+    CrsfRun run(crsf_udp_row("127.0.0.1", port), instant_env(clock));
+    run.set_rc(sticks(), clock.steady());
+    expect_sending(receiver, packed(sticks()));
+    run.stop();
+    EXPECT_FALSE(run.state().connected.load());
+    // The values are still fresh: only the stop ends the frames.
+    drain(receiver);
+    EXPECT_EQ(receiver.receive(50ms), std::nullopt);
 }
 
 TEST(CrsfUdpRow, AnIpv6HostIsServedFromAnIpv6Socket) {
@@ -210,6 +331,8 @@
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
     ASSERT_EQ(n, 26);
     EXPECT_EQ(from.sin6_family, AF_INET6);
+    buffer.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(buffer, packed(sticks()));
 }
 
 TEST(CrsfSerialRow, WritesTheFramesToTheLineAt420000Baud) {
@@ -236,16 +359,28 @@
     // A serial line keeps no frame boundaries, so one read may return part of a frame or several.
     // The pieces are collected until a whole frame's length is there.
     ASSERT_TRUE(eventually([&] {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 5) == 1) {
-            Bytes chunk(256);
-            const ssize_t n = ::read(master, chunk.data(), chunk.size());
-            if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        }
+        if (const auto chunk = read_terminal(master, 5ms))
+            got.insert(got.end(), chunk->begin(), chunk->end());
         return got.size() >= 26;
     }));
     // More frames may follow while the values stay fresh, so only the first 26 bytes are compared.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 26), packed(sticks()));
+
+    // The line falls silent at the limit too. Reading goes on meanwhile, so the terminal's buffer
+    // does not fill up and block the row.
+    clock.advance(400ms);
+    ASSERT_TRUE(eventually([&] { return !read_terminal(master, 50ms); }));
+
+    // New values start the frames again. The whole frame is searched for, since a delayed write of
+    // the old values could still come before it.
+    const Bytes moved = packed(moved_sticks());
+    got.clear();
+    run.set_rc(moved_sticks(), clock.steady());
+    EXPECT_TRUE(eventually([&] {
+        if (const auto chunk = read_terminal(master, 5ms))
+            got.insert(got.end(), chunk->begin(), chunk->end());
+        return std::search(got.begin(), got.end(), moved.begin(), moved.end()) != got.end();
+    }));
 }
 
 TEST(CrsfSerialRow, APortThatDoesNotOpenIsRetriedEverySecond) {
